Five of the clsThread tests repeat the same two assertions: start the object, then wait until the body has counted itself in runs. The restart test does this twice. The copies differ only in the expected count, and a failed wait reports just that a lambda gave false. Please have this opening sequence stated once. When it fails, the message should say whether Start refused or the body was not seen running, and in the latter case what runs stood at. The conditions must stay as strict as they are now, and a failure must still end the test.

The tests that need a live body all open the same way. They assert that Start gives true, then assert that Eventually sees p.runs reach an expected number. The second step matters because Start only says whether the object runs afterwards. It does not say that the new thread has already entered its body. Checks on StopRequested, on a second Start or on destruction mean something only once the body is really there, so the two assertions belong together as one step.

At present that step is written out six times: once each in the idle, second-start, cooperative-stop and destructor tests, and twice in the restart test. The only differences are the expected count, which is 2 for the restarted body and 1 elsewhere, and the arrow in the destructor test, where t is a pointer. Nothing ties the pair together, so a new test can easily copy the Start and forget the wait. That test would then race with its own thread.

The second weakness is what a failure says. Suppose the restarted body is never entered, so runs stays at 1 while the test waits for 2. The present assertion reports that Eventually(...) was false, followed by the text of the lambda. The reader learns the condition but not the value it had. With the pair in a helper, the same situation reports that the body of run 2 was not seen and that runs is 1. If Start itself gives false, the message says so instead, and no wait takes place, just as today the first ASSERT_TRUE returns before the second is reached.

I put the pair in a function named StartAndEnter, next to Eventually in the unnamed namespace. It takes a clsThread reference, the Probe and the number of the expected run. Start is public and virtual in clsThread, so the base reference serves both the local TestThread objects and the clsThread pointer in the destructor test, which passes *t. The Probe is only read, so a const reference is enough.

The return type needs some care. A void helper with ASSERT_TRUE inside would be the shortest form, but a fatal assertion returns only from the function it stands in. The test would then carry on with an object that never started. A plain bool would let the caller assert, but it would lose the distinction between the two steps. testing::AssertionResult gives both: the caller keeps ASSERT_TRUE, which ends the test at the calling line, and the result carries the reason.

I also considered letting the helper read runs before Start and wait for one more, which would remove the third argument. I prefer the explicit number because it keeps the absolute conditions the tests have now. In the restart test, run 1 and run 2 are then visible at the calls, and a stray extra body counted earlier would not quietly shift the expectation. For the same reason the comparison stays an equality and does not become "at least". With an expected run of 1, a count that has already jumped to 2 when it is polled is still not accepted.

The restart test is the case to watch. After Stop(true), the second Start has to wait for the lingering first body, and runs is already 1 by then because the first call waited for it. Asking for run 2 therefore cannot be satisfied by the old body, exactly as with the present lambda. The assertions that follow, on the old stop request and on maxActive, keep their place and their meaning. In the cooperative-stop test the call sits inside the loop over detach, and a failure still leaves the test from there.

No new test is needed, since the behaviour of clsThread is not in question and the existing tests exercise the helper on their normal path. What has to hold is that each call passes the same count as the lambda it replaces: 1 in five places and 2 for the restart. The message reads runs through load(), so that a plain int is streamed. That value may be slightly newer than the one last polled, which is harmless in a diagnostic.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// Starts the object and waits until the body of the given run, counted from 1, reports that it
+// runs: Start alone does not tell that the thread has entered its body. The result says which
+// of the two steps failed; callers assert it, so that a failure ends the test itself.
+testing::AssertionResult StartAndEnter(clsThread& t, const Probe& p, int run)
+{
+    if (!t.Start()) return testing::AssertionFailure() << "Start gave false for run " << run;
+    if (!Eventually([&] { return p.runs == run; }))
+        return testing::AssertionFailure()
+               << "the body of run " << run << " was not seen, runs is " << p.runs.load();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(clsThread, IdleObjectAnswersWithoutAThread)
@@ -122,8 +134,7 @@
     EXPECT_FALSE(t.Join()) << "nothing was started to wait for";
     EXPECT_EQ(p.runs, 0);
     // A stop asked while idle is not remembered: the next run goes on until asked again.
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return p.runs == 1; }));
+    ASSERT_TRUE(StartAndEnter(t, p, 1));
     EXPECT_FALSE(t.StopRequested());
     EXPECT_TRUE(t.RequestStop());
     EXPECT_TRUE(t.StopRequested());
@@ -154,8 +165,7 @@
 {
     Probe p;
     TestThread t(p, Body::UntilStopped);
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return p.runs == 1; }));
+    ASSERT_TRUE(StartAndEnter(t, p, 1));
     EXPECT_TRUE(t.Start());
     EXPECT_TRUE(t.Start());
     EXPECT_EQ(t.State(), 1);
@@ -195,8 +205,7 @@
         Probe p;
         {
             TestThread t(p, Body::ReadPipe, 0, fds[0]);
-            ASSERT_TRUE(t.Start());
-            ASSERT_TRUE(Eventually([&] { return p.runs == 1; }));
+            ASSERT_TRUE(StartAndEnter(t, p, 1));
             EXPECT_TRUE(t.Stop(detach));
             EXPECT_EQ(t.State(), 0);
             EXPECT_TRUE(t.StopRequested());
@@ -216,8 +225,7 @@
     // The body lingers after it sees the stop, so a destructor that did not wait would
     // return before it finished.
     clsThread* t = new TestThread(p, Body::UntilStopped, 30);
-    ASSERT_TRUE(t->Start());
-    ASSERT_TRUE(Eventually([&] { return p.runs == 1; }));
+    ASSERT_TRUE(StartAndEnter(*t, p, 1));
     delete t;
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.active, 0);
@@ -227,11 +235,9 @@
 {
     Probe p;
     TestThread t(p, Body::UntilStopped, 30);
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return p.runs == 1; }));
+    ASSERT_TRUE(StartAndEnter(t, p, 1));
     t.Stop(true);
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(Eventually([&] { return p.runs == 2; }));
+    ASSERT_TRUE(StartAndEnter(t, p, 2));
     EXPECT_FALSE(t.StopRequested()) << "the new run is not stopped by the old request";
     t.RequestStop();
     EXPECT_TRUE(t.Join());
